When the screenshot test fails, its message is too thin to act on. It names the parts that the last picture lacks, without saying how far each one fell short, and it drops what earlier pictures lacked. When the game run itself fails, the message only points to a log in the temporary directory.

A failure should tell, for each picture tried, which parts were short and by how much. A failed run should show the end of its output. With MS_SCREENSHOT_DIR set, each run's log should be kept beside its picture.

The test runs the game, loads the picture it wrote, and counts pixels of a certain kind in five regions. Each count is compared with a minimum, and a region that falls short appends a bare name such as " squad" to `missing`. The count itself is used in the comparison and then lost. `missing` is also cleared before each picture is checked, so the final EXPECT_TRUE describes the last picture, although its text speaks of "the pictures from" the asked time on.

That matters because these checks are thresholds on colours, not exact comparisons. A squad region with 790 matching pixels against a minimum of 800 suggests a slight change in the art or the layout, while one with 0 suggests that the squad is not drawn at all. Today both read as " squad", and the only way to tell them apart is to rerun the test with the pictures kept and look at them.

The log has a similar weakness. If the executable returns a non-zero status, the assertion says "see" and gives the path of `run.log` inside `dir`, which is a `TempDir`. That directory is probably deleted when the test body returns, so the path most likely leads nowhere by the time anyone reads it. Every run also redirects into the same `run.log`, so a later run overwrites the output of an earlier one. If the run succeeds but the picture cannot be loaded, the message carries `IMG_GetError()` and does not mention the log, although the game's own output is the likeliest place for an explanation.

I want the message to be sufficient by itself, so the comparison moves into a small lambda, `need`, which takes the part's name, the count found and the minimum. It appends the name with both numbers when the count is below the minimum. The regions, the pixel kinds and the minimums keep their values, and a count equal to the minimum still passes, because `need` returns early on `found >= least` where the present code complains on a strict less-than. A table of regions would also work, but it would move the numbers away from the comments that explain them for no gain in the output. The five checks read well where they are.

`missing` still has to be empty after a good picture, since the final expectation depends on it, so I leave its meaning alone and collect the history in a separate string, `report`. After a picture is checked, anything in `missing` goes into `report` under the picture's file name. Suppose the picture for 30 s has 512 squad pixels and 120 enemy pixels, the ones for 34 s and 38 s have 790 squad pixels each, the rest is fine in all three, and 38 s is the last one tried. The present message ends with "lack: squad". The new one ends with three lines, "run_at_30_player_1.png: squad (512 of 800 pixels), enemies (120 of 300 pixels)", "run_at_34_player_1.png: squad (790 of 800 pixels)" and "run_at_38_player_1.png: squad (790 of 800 pixels)". If the second picture is good instead, `missing` is empty, the test passes, and `report` is not printed.

For the log, I derive its path from `shot` by replacing the extension, so the run at 30 s writes `run_at_30_player_1.log`. That gives each run its own log. It also places the log wherever the picture goes, which is the kept directory if MS_SCREENSHOT_DIR is set and the temporary one otherwise. Both assertions about the run then print the end of that file through a helper, `LogEnd`. I limit it to the last 4000 characters, because a headless run may be talkative and the cause of a failure is usually near the end. For a longer log the text starts with "..." to show that it was cut. A log that cannot be opened simply gives an empty text after its path.

Moving the log has one side effect that needs care. The shell opens the redirection target before it starts the game, so a kept directory that does not exist would now stop the command before the game runs, whereas today the shell writes only to the temporary directory and the game might create the kept one itself. I therefore create the directory up front when the variable is set. I use the `std::error_code` overload and ignore its result, because an empty value currently means the working directory and should not become an exception. If the directory really cannot be made, the command fails at the assertion that follows.

The class comment says that the picture is kept in MS_SCREENSHOT_DIR, so it has to mention the log as well. The includes need `<fstream>` and `<iterator>` for reading the log, and `<system_error>` for the error code.

No separate test is needed for this, since the file is itself the test and its verdict on any given picture is unchanged. What I would check by hand is the failing side: temporarily raising one minimum should give a line per picture with the two numbers, and a bad flag in the command should show the game's complaint in the assertion text. With MS_SCREENSHOT_DIR pointing to a directory that does not exist yet, a passing run should leave a `.png` and a `.log` of the same name there.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/sdl/SdlLibraries.h"
 #include "support/TempDir.h"
@@ -29,10 +32,19 @@
     return p[0] < 40 && p[1] < 50 && p[2] > 30 && p[2] < 80;
 }
 
+// The last of what a run wrote to its log, under the log's path, for a failure's message.
+std::string LogEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return "the end of " + log.string() + ":\n" + text;
+}
+
 // What the executable's --screenshot wrote: a picture of the game at --at,
 // as the headless run of the same flags has it, checked for the main screen
-// (its panels), the squad, the enemies and the bullets between them. Kept in
-// MS_SCREENSHOT_DIR when that is set.
+// (its panels), the squad, the enemies and the bullets between them. Kept,
+// with the log of its run beside it, in MS_SCREENSHOT_DIR when that is set.
 class RunScreenshotTest : public ::testing::TestWithParam<const char*> {
   protected:
     // The picture's pixels of a kind inside [x0, x1) x [y0, y1) (fractions, from the top left).
@@ -50,6 +62,10 @@
     ASSERT_TRUE(engine::sdl::SdlLibraries::Ensure());
     testing_support::TempDir dir;
     const char* keep = std::getenv("MS_SCREENSHOT_DIR");
+    // The shell opens the log there before the game starts; a failure here shows as the run's.
+    std::error_code ignored;
+    if (keep) std::filesystem::create_directories(keep, ignored);
+    std::string report;  // what the pictures lack, a line for each
     // At the time asked, else (a new stage's waves still flying in, a popup
     // over the field) a few seconds on: the picture of a run between waves.
     const double asked = std::stod(GetParam());
@@ -58,29 +74,36 @@
         const std::string when = std::to_string(static_cast<int>(at));
         const std::filesystem::path shot =
             (keep ? std::filesystem::path(keep) : dir.Path()) / ("run_at_" + when + "_player_1.png");
+        const std::filesystem::path log = std::filesystem::path(shot).replace_extension(".log");
         const std::filesystem::path data = dir / ("data_" + when);
         const std::string command = std::string("'") + MS_GAME_EXE + "' --headless --data-dir '" +
                                     data.string() + "' --screenshot '" + shot.string() + "' --at " + when +
                                     " --player 1 --seed 1 --start-time 2024-03-05T10:00:00Z > '" +
-                                    (dir / "run.log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "run.log").string();
+                                    log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << LogEnd(log);
         SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << LogEnd(log);
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->w, 1920);
         missing.clear();
+        const auto need = [&missing](const char* part, int found, int least) {
+            if (found >= least) return;
+            missing += (missing.empty() ? " " : ", ") + std::string(part) + " (" + std::to_string(found) +
+                       " of " + std::to_string(least) + " pixels)";
+        };
         // The main screen: its production panel at the bottom left, the stage in white at the top.
-        if (Count(s, 0.02f, 0.82f, 0.3f, 0.98f, PanelDark) < 20000) missing += " production panel";
-        if (Count(s, 0.4f, 0.01f, 0.6f, 0.06f, Light) < 300) missing += " stage title";
+        need("production panel", Count(s, 0.02f, 0.82f, 0.3f, 0.98f, PanelDark), 20000);
+        need("stage title", Count(s, 0.4f, 0.01f, 0.6f, 0.06f, Light), 300);
         // The squad on the left of the field, the enemies on the right, bullets between and over them.
-        if (Count(s, 0.18f, 0.25f, 0.55f, 0.8f, UnitGrey) < 800) missing += " squad";
-        if (Count(s, 0.55f, 0.25f, 0.85f, 0.8f, EnemyGold) < 300) missing += " enemies";
-        if (Count(s, 0.3f, 0.3f, 0.8f, 0.8f, Light) < 15) missing += " bullets";
+        need("squad", Count(s, 0.18f, 0.25f, 0.55f, 0.8f, UnitGrey), 800);
+        need("enemies", Count(s, 0.55f, 0.25f, 0.85f, 0.8f, EnemyGold), 300);
+        need("bullets", Count(s, 0.3f, 0.3f, 0.8f, 0.8f, Light), 15);
+        if (!missing.empty()) report += "\n  " + shot.filename().string() + ":" + missing;
         SDL_FreeSurface(s);
     }
-    EXPECT_TRUE(missing.empty()) << "the pictures from " << asked << " s on lack:" << missing;
+    EXPECT_TRUE(missing.empty()) << "the pictures from " << asked << " s on lack:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(At, RunScreenshotTest, ::testing::Values("30", "600"));
